When a send test breaks, its shared helpers often hide the cause. A download that got no answer has the same empty body as an empty file, and an empty link is treated as a server that does not answer. A transfer creation whose body is not a JSON object still counts as a transfer, and missing file names read as blanks. A gate that is left closed holds each later request for another minute. Such mistakes should come with their reason, and a forgotten gate should cost one minute in total. Working tests must see the same results as today.

These helpers exist to let a test compare what a server received or sent. Their weak point is what they return when there is nothing sensible to return. In several places the value for a failure is an ordinary value that a test could also expect, so the failure either passes unnoticed or shows up later as a comparison that says nothing about the cause.

The clearest case is `download`. When `result` converts to false, it returns `{}`, which is status 0 and an empty body. Tests commonly compare only the body with the content of a file on disk. If that file is empty, a download that never got an answer passes the comparison. If the file has content, the failure shows an empty string against the content, and the error that `httplib` knows about is lost.

I keep status 0, because it is the documented sign that no answer came and a test may rely on it. The body now carries a short text in parentheses with the URL and the result of `httplib::to_string(result.error())`. Throwing here would be the other option, but it would take status 0 away from any test that checks a stopped server. An HTTP error such as 404 still goes through the last return with its own status and body, which matters because a share test expects exactly that status for a folder that was left out.

The second case in `download` is the URL itself. The link usually comes from a finished send, and tests append `/0` or `/1` to it. If the send failed and the link is empty, the helper is asked for `/0`. `QUrl` parses that as a path with an empty host and port -1, and both go straight into the `httplib::Client` constructor. At best that ends as status 0, which points at the server although the send is what failed.

So I check the host and the port right after parsing and throw `std::runtime_error` with the URL in quotes. For `/0` the text is `not a link to a devserver: "/0"`. I considered checking the scheme as well, but the present code ignores it and sends plain HTTP whatever it says, so a new rule there could refuse a URL that works today. A devserver prints its address with a port, so a link to one always has a port and passes the check.

An exception suits this better than a special return value, because there is no sensible `Download` for a URL that names no server. The test framework probably turns an uncaught `std::exception` into a failure with its text, and that should be confirmed for the way these tests are run. It also needs no new dependency here, only `<stdexcept>` and `<string>` from the standard library.

`transfersSent` has the same problem in another form. It passes each body to `QJsonDocument::fromJson` and takes `object()` at once. For a body that does not parse, or for valid JSON such as `[]`, `object()` is an empty `QJsonObject`, which is appended to the list like any other. Send-flow tests check that the size of this list is 1, so a client that sends one unusable body would satisfy them.

I move the parsing into `transferIn`, which passes a `QJsonParseError` to `fromJson` and distinguishes the two failures. A body that does not parse gives Qt's error string, the offset and the body. A body that parses as something else is reported as not being a JSON object. For `[]` as the first creation, the present line yields one empty object, and the new one throws `transfer creation 1 is not a JSON object: []`. The number is the size of the list so far plus one, so it counts transfer creations and not all recorded requests.

Skipping malformed bodies would be a smaller change, but it would be wrong. The count would then drop to 0 and suggest that no request was made, although one was. Throwing keeps the two situations apart, and an empty list still means that no transfer creation was recorded.

`fileNames` reads a `QJsonObject` very leniently: a missing `files` becomes an empty array, and a missing or non-string `name` becomes an empty string. For `{"files":[{"nam":"a.txt"}]}` it returns a list with one empty string today. With the new lines it throws `file 1 of the transfer has no name: ` followed by the JSON. A transfer without a `files` array is refused too. A `files` array with no elements still gives an empty list, and a name that is present but empty is still returned as it is, because both are things the client really said.

The exception texts quote JSON, and a transfer with many files could make them very long. `excerpt` therefore cuts after 200 bytes and adds the full size, and it shows `(empty)` for an empty body so that the message does not simply end after a colon. A cut may split a multi-byte character, which is acceptable in a text that only explains a failure.

The gate wastes time rather than hiding a value. `wait` discards what `wait_for` returns, so a timeout after a minute releases that one request but leaves `m_open` false. The next request to reach the gate then waits a full minute of its own. The requests of one client arrive one at a time, so a test that forgets to open the gate and makes three held requests waits about three minutes. With the new lines the first timeout sets `m_open` and notifies the other waiters, so the same test waits about one minute, and later calls return at once as the comment above already promises. The lock is held again when `wait_for` returns, so setting the flag there is safe. A request that arrived shortly before the timeout is released early, which does no harm because the test has already missed its minute.

For tests that work, nothing changes: their links have a host and a port, their servers answer, their gates are opened in time, and the bodies the client sends are presumably JSON objects with named files. That last assumption is worth confirming by running all tests that use these helpers, in case one of them deliberately sends a malformed creation.

Tests for the helpers themselves should pin down the distinctions. A download from a refusing port should give status 0 and a non-empty body, and one from `/0` should throw. A recorded creation with the body `[]` should make `transfersSent` throw, and a server without creations should still give an empty list. For `fileNames`, an empty `files` array and a missing one should behave differently. The gate timeout takes a real minute to observe, so I would check it by reading rather than add a test that slow.

@@ -21,13 +21,17 @@
 #include <chrono>
 #include <httplib.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quillane::test {
 
 // Wraps the servers that the send tests talk to and reads back what reached them. A real server
 // runs as a program of its own, and its start failure is kept as text; the scripted one answers
 // in-process and can stop at a gate, which a test opens once it has seen the request arrive. The
-// last two helpers turn recorded requests into the JSON and file names that tests compare.
+// last two helpers turn recorded requests into the JSON and file names that tests compare. What
+// cannot be read (a link without a server, a body that is no transfer) throws std::runtime_error
+// with the reason: a blank in its place could pass for a real value.
 DevServer::DevServer(const QStringList& arguments)
 {
     std::vector<std::string> given;
@@ -49,14 +53,20 @@
 Download download(const QString& url)
 {
     const QUrl parsed(url);
+    // A failed send leaves an empty link: that is not a server that does not answer.
+    if (parsed.host().isEmpty() || parsed.port() == -1)
+        throw std::runtime_error("not a link to a devserver: \"" + url.toStdString() + "\"");
     httplib::Client client(parsed.host().toStdString(), parsed.port());
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     const httplib::Result result = client.Get(parsed.path(QUrl::FullyEncoded).toStdString());
     // The result converts to false when no response arrived at all; an HTTP error such as 404
-    // still counts as an answer and keeps its status and body.
-    if (!result)
-        return {};
+    // still counts as an answer and keeps its status and body. Without an answer the body says why,
+    // so that it cannot be taken for the content of an empty file.
+    if (!result) {
+        const std::string reason = httplib::to_string(result.error());
+        return {0, "(no answer from " + url.toStdString() + ": " + reason + ")"};
+    }
     return {result->status, result->body};
 }
 
@@ -67,7 +77,12 @@
     m_changed.notify_all();
     // The mutex is released while waiting, so further requests can be counted and open() can get
     // in. Once the gate is open it stays open, and later calls return at once.
-    m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; });
+    // A minute without open() means that the test is broken. The gate then opens for good, so that
+    // such a test waits one minute in total and not one for each request that follows.
+    if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_open; })) {
+        m_open = true;
+        m_changed.notify_all();
+    }
 }
 
 void Gate::open()
@@ -108,21 +123,65 @@
     m_gate.open();
 }
 
+namespace {
+
+// A body as an exception's text quotes it: cut when it is long, and never blank.
+std::string excerpt(const std::string& body)
+{
+    constexpr std::size_t longest = 200;
+    if (body.empty())
+        return "(empty)";
+    if (body.size() <= longest)
+        return body;
+    return body.substr(0, longest) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The JSON object that a transfer creation carries; number is its place among them, from 1.
+QJsonObject transferIn(const RecordedRequest& request, qsizetype number)
+{
+    const std::string which = "transfer creation " + std::to_string(number);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(which + " is not JSON (" + error.errorString().toStdString()
+                                 + " at offset " + std::to_string(error.offset)
+                                 + "): " + excerpt(request.body));
+    }
+    // object() would turn an array into an empty object.
+    if (!document.isObject())
+        throw std::runtime_error(which + " is not a JSON object: " + excerpt(request.body));
+    return document.object();
+}
+
+} // namespace
+
 QList<QJsonObject> transfersSent(const LoopbackServer& server)
 {
     QList<QJsonObject> transfers;
     for (const RecordedRequest& request : server.requests()) {
         if (request.target == "/quillane/api/v1/transfers")
-            transfers << QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+            transfers << transferIn(request, transfers.size() + 1);
     }
     return transfers;
 }
 
 QStringList fileNames(const QJsonObject& transfer)
 {
+    const std::string json = QJsonDocument(transfer).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonValue files = transfer.value(QLatin1String("files"));
+    // An empty array is a transfer without files; no array at all is a malformed one.
+    if (!files.isArray())
+        throw std::runtime_error("the transfer has no array of files: " + excerpt(json));
     QStringList names;
-    for (const QJsonValue& file : transfer.value(QLatin1String("files")).toArray())
-        names << file.toObject().value(QLatin1String("name")).toString();
+    for (const QJsonValue& file : files.toArray()) {
+        const QJsonValue name = file.toObject().value(QLatin1String("name"));
+        if (!name.isString()) {
+            throw std::runtime_error("file " + std::to_string(names.size() + 1)
+                                     + " of the transfer has no name: " + excerpt(json));
+        }
+        names << name.toString();
+    }
     return names;
 }
 
